The ContentPack tests mostly compare column texts after a refresh. They seldom ask whether the lookups by identifier, full id, message and type still lead to those same rows, or whether the file index names the same files. A stale lookup would open the wrong item in an editor while the table looks right. Check that agreement in the main scan, shadowing, re-read, archive and mixed-type tests. Also cover renamed and moved files, clearing rows while the pack list stays, one file name in two folders of a pack, and a reversed pack order.

The tests around refresh mostly describe the table as a view sees it. In the folder scan test, the lines near the end read the item in row 2 through itemFromIndex and compare its folder and path. That proves the row is right, but it doesn't prove that a caller who starts from the identifier "c" arrives at row 2.

The distinction matters because ContentPack keeps separate lookup structures beside its rows. Its header describes a hash from type and identifier to chained entries, and each entry stores a row number. If a rebuild left one row number off by one, the column texts would still be correct and getItem would hand back a neighbour.

Shadowing is where such a slip is most likely, since a later file of the same name makes an earlier row disappear and the rows after it move up. In activePackShadowsDependency the rows end as "table" and "Chair". The lines after the second refresh check that column and the number of index records, and neither of these would notice a row number kept from before the removal.

I want one statement of what agreement means, used after different kinds of refresh. For every row, lookupFaults takes the item and asks the model for it again: by identifier, by upper-case identifier, by full id in two spellings, by message, and by type. It also asks ProjectFileIndex for the record under the item's file key and compares path and pack.

I compare items rather than row numbers wherever a lookup returns an index. An item pointer is exactly what an editor would go on to use, and this avoids asserting which column indexOfFullId or indexOfMessage puts in its result. For the columns of the row itself, itemFromIndex has to give the same pointer in every one.

The helper returns text instead of using QVERIFY inside. A failing Qt Test macro in a helper returns only from the helper, so the calling test would carry on unless it asked about the failure afterwards. With QCOMPARE(lookupFaults(model), QString()) the failure is reported at the calling line, the test stops there, and the text names every row and lookup that disagrees.

Take the folder scan as an example. Row 2 is c.pb.txt in /sub of pack "A". Under the present lines a getItem that returned row 1 for "c" would go unnoticed at this point. With the new check, getItem("c"), getItem("C") and "A||c" must all give the item of row 2, otherwise the text contains "row 2 (A||c)" followed by the failed lookup.

A row whose file did not parse needs care. The broken table.pb.txt may give no row or a row without a message, and the existing check accepts both outcomes. The helper therefore asks indexOfMessage only when the item has a message, while the identifier lookups must still work for a row that is present. The same rule serves the failed conversation in the colours test.

Map and scene files can share an identifier, so lookups always pass the item's own type. The helper also adds up getItems over the types it met and compares the sum with rowCount. Together with the requirement that each item appears once in its own list, this catches both a missing item and a foreign one.

A check over existing fixtures isn't enough, because some changes on disk are never made there. The new rename case turns stool.pb.txt into bench.pb.txt and moves chair.pb.txt into a subfolder called old. Since files of a folder come before those of its subfolders, the identifiers become bench, table, chair and the names stay Stool, Table, Chair. The old identifier stool must lead nowhere, in the model as well as in the index.

The clear method has its own promise in the header: the rows go and the pack list stays. The case therefore checks that packIds still gives "Act", that the identifier, full id, type and tag queries come back empty, and that a plain refresh restores the three rows. I don't assert anything about the file index after clear, because the header promises nothing about it.

Two files of one name inside a single pack follow the same rule as two packs. With chair.pb.txt in /data/first and Chair.pb.txt in /data/second, the later folder wins, so the names are Table and Second while the index holds two records. Once the second file is deleted, the first must come back, and the identifiers read chair and table. That return is worth pinning down, since a rebuild must not remember what was hidden last time.

Reversing the pack order completes the shadowing test. After clearPacks, Act is added before Dep, so Dep's "Old chair" now wins and the rows are "chair" and "table". The full id "Act||chair" must then find nothing, because the row belongs to Dep. This shows that the place in the list decides, not something remembered about Act from the earlier refreshes.

I considered extending the row-by-row expectations in each test instead, but that would repeat the same lookups with different literals and would soon drift apart. The exact column lists stay because the helper can only show that the model agrees with itself and with the index; a model that listed the wrong files consistently would pass it. The two kinds of check need each other, so the new cases use both.

@@ -77,6 +77,64 @@
     return records;
 }
 
+// Asks the model for each of its rows again in every way a caller can, and the index for the row's
+// file. Gives one line for each answer that does not lead back to the row, so an empty text means
+// that all agree. It returns text rather than using QVERIFY, because a failure in here would leave
+// only this function and let the test go on.
+// An identifier and a type name one row at most, since a later file of the same name replaces the
+// earlier one.
+QString lookupFaults(const ContentPack &model)
+{
+    QStringList faults;
+    QSet<const google::protobuf::Descriptor *> types;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ContentPackItem *item = model.itemFromIndex(model.index(row, 0));
+        if (!item) {
+            faults << QStringLiteral("row %1 has no item").arg(row);
+            continue;
+        }
+        types.insert(item->type);
+        const QString fullId = item->getFullId();
+        const auto check = [&](bool holds, const char *what) {
+            if (!holds)
+                faults << QStringLiteral("row %1 (%2): %3")
+                              .arg(QString::number(row), fullId, QString(what));
+        };
+        const auto leadsHere = [&](const QModelIndex &index) {
+            return model.itemFromIndex(index) == item;
+        };
+
+        for (int col = 1; col < model.columnCount(); ++col)
+            check(leadsHere(model.index(row, col)), "another item in a later column");
+        check(fullId == item->packId + "||" + item->id, "full id");
+        check(leadsHere(model.getItem(item->id, item->type)), "getItem by id");
+        check(leadsHere(model.getItem(item->id.toUpper(), item->type)), "getItem by upper-case id");
+        check(leadsHere(model.getItem(fullId, item->type)), "getItem by full id");
+        check(leadsHere(model.indexOfFullId(fullId, item->type)), "indexOfFullId");
+        check(leadsHere(model.indexOfFullId(fullId.toUpper(), item->type)),
+              "indexOfFullId in upper case");
+        // A file that did not load has no message to be found by.
+        if (item->message)
+            check(leadsHere(model.indexOfMessage(item->message)), "indexOfMessage");
+        check(model.getItems(item->type).count(item) == 1, "getItems");
+
+        // The row and the newest record of its key have to be the same file.
+        ProjectFile record;
+        const QString key = ProjectFileIndex::fileKey(item->fileName);
+        check(ProjectFileIndex::instance()->find(key, &record), "no record in the index");
+        check(record.path == item->getFilePath(), "path in the index");
+        check(record.packId == item->packId, "pack in the index");
+    }
+
+    // Each row is in the list of its type, so a larger sum means an item that has no row.
+    int listed = 0;
+    for (const google::protobuf::Descriptor *type : types)
+        listed += int(model.getItems(type).size());
+    if (listed != model.rowCount())
+        faults << QStringLiteral("%1 items listed by type, %2 rows").arg(listed).arg(model.rowCount());
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, apart from initTestCase, init, cleanup and
@@ -100,7 +158,10 @@
     void activePackShadowsDependency();
     void refreshReadsOnlyChangedFiles();
     void refreshTakesWhatAStepWrote();
+    void renamedAndMovedFiles();
+    void clearKeepsThePackList();
     void dottedNamesAreTheirOwnIdentifiers();
+    void sameNameInTwoFoldersOfOnePack();
     void questItemsAndIndexOnlyFiles();
     void archivePack();
     void hiddenEntries();
@@ -276,6 +337,7 @@
     // root, folder and file name together again.
     QCOMPARE(model.itemFromIndex(model.index(2, 0))->folder, QStringLiteral("/sub"));
     QCOMPARE(model.itemFromIndex(model.index(2, 0))->getFilePath(), root + "/sub/c.pb.txt");
+    QCOMPARE(lookupFaults(model), QString());
 
     QCOMPARE(m_reporter->label, QStringLiteral("Refreshing Content Pack Data..."));
     QCOMPARE(m_reporter->maximum, 3);
@@ -338,6 +400,20 @@
     // Had refresh added to the index without clearing the earlier records, this would be 4 instead
     // of 2.
     QCOMPARE(recordsOf("chair.pb").size(), 2);
+    QCOMPARE(lookupFaults(model), QString());
+
+    // The place in the list decides, not the pack: with Dep added last, its chair is the one shown.
+    model.clearPacks();
+    model.addPack("Act", packFolder("Act"));
+    model.addPack("Dep", packFolder("Dep"));
+    model.refresh();
+    QCOMPARE(column(model, 1), QStringList({ "chair", "table" }));
+    QCOMPARE(column(model, 2), QStringList({ "Old chair", "Table" }));
+    QVERIFY(ProjectFileIndex::instance()->find("chair.pb", &latest));
+    QCOMPARE(latest.packId, QStringLiteral("Dep"));
+    // The hidden file has no row, so its full id finds nothing, not the row that hides it.
+    QVERIFY(!model.indexOfFullId("Act||chair", ruravor::PropDef::descriptor()).isValid());
+    QCOMPARE(lookupFaults(model), QString());
 }
 
 void TestContentPack::readProps(ContentPack *model, const QStringList &names)
@@ -378,6 +454,7 @@
     QCOMPARE(column(model, 2), QStringList({ "New chair", "Table" }));
     QCOMPARE(itemOf("table")->message, table);
     QVERIFY(!itemOf("stool"));
+    QCOMPARE(lookupFaults(model), QString());
 
     // A file that no longer reads is no longer shown with what it held.
     QFile broken(folder + "table.pb.txt");
@@ -388,6 +465,7 @@
     broken.close();
     model.refresh();
     QVERIFY(!itemOf("table") || !itemOf("table")->message);
+    QCOMPARE(lookupFaults(model), QString());
 }
 
 // WrittenMessages lets refresh take over a message already in memory instead of parsing the file
@@ -423,6 +501,58 @@
     writeMessage(folder + "chair.pb.txt", prop("Chair, rewritten"));
     model.refresh();
     QCOMPARE(column(model, 2), QStringList({ "Chair, rewritten", "Table, changed since" }));
+    QCOMPARE(lookupFaults(model), QString());
+}
+
+// The content of the files stays the same here and only their places change, so whatever a refresh
+// keeps from the scan before must not bring an old identifier or folder along.
+void TestContentPack::renamedAndMovedFiles()
+{
+    const QString folder = packFolder("Act") + "/data/props/";
+    ContentPack model;
+    readProps(&model, { "Chair", "Table", "Stool" });
+    QCOMPARE(column(model, 1), QStringList({ "chair", "stool", "table" }));
+    QCOMPARE(lookupFaults(model), QString());
+
+    QVERIFY(QFile::rename(folder + "stool.pb.txt", folder + "bench.pb.txt"));
+    QVERIFY(QDir().mkpath(folder + "old"));
+    QVERIFY(QFile::rename(folder + "chair.pb.txt", folder + "old/chair.pb.txt"));
+    model.refresh();
+    // The moved chair is now in a subfolder and so comes after the files of the folder itself.
+    QCOMPARE(column(model, 1), QStringList({ "bench", "table", "chair" }));
+    QCOMPARE(column(model, 2), QStringList({ "Stool", "Table", "Chair" }));
+    QVERIFY(!propItem(model, "stool"));
+    QVERIFY(!ProjectFileIndex::instance()->contains("stool.pb"));
+    QCOMPARE(model.itemFromIndex(model.index(2, 0))->folder, QStringLiteral("/data/props/old"));
+    QCOMPARE(lookupFaults(model), QString());
+}
+
+// clearPacks forgets the packs as well; clear drops the rows alone, so that a refresh is enough to
+// bring them back.
+void TestContentPack::clearKeepsThePackList()
+{
+    writeMessage(packFolder("Act") + "/data/props/lamp.pb.txt", prop("Lamp", { "Light" }));
+    ContentPack model;
+    readProps(&model, { "Chair", "Table" });
+    const QStringList ids({ "chair", "lamp", "table" });
+    QCOMPARE(column(model, 1), ids);
+    QCOMPARE(model.getTags(), QSet<QString>{ QStringLiteral("light") });
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.packIds(), QStringList({ "Act" }));
+    QCOMPARE(model.getPackPath("Act"), packFolder("Act"));
+    // No lookup may still lead to a row from before.
+    const auto *type = ruravor::PropDef::descriptor();
+    QVERIFY(!model.getItem("chair", type).isValid());
+    QVERIFY(!model.getItem("Act||chair", type).isValid());
+    QVERIFY(!model.indexOfFullId("Act||chair", type).isValid());
+    QVERIFY(model.getItems(type).isEmpty());
+    QVERIFY(model.getTags().isEmpty());
+
+    model.refresh();
+    QCOMPARE(column(model, 1), ids);
+    QCOMPARE(lookupFaults(model), QString());
 }
 
 void TestContentPack::dottedNamesAreTheirOwnIdentifiers()
@@ -455,6 +585,37 @@
     QVERIFY(!model.indexOfMessage(nullptr).isValid());
     QCOMPARE(model.getItems(ruravor::PropDef::descriptor()).size(), 2);
     QVERIFY(model.getItems(nullptr).isEmpty());
+    QCOMPARE(lookupFaults(model), QString());
+}
+
+// A file name counts once in the whole table, also within one pack: the file scanned later hides
+// the earlier one, as a later pack would.
+void TestContentPack::sameNameInTwoFoldersOfOnePack()
+{
+    const QString root = packFolder("A");
+    writeMessage(root + "/data/first/chair.pb.txt", prop("First"));
+    writeMessage(root + "/data/props/table.pb.txt", prop("Table"));
+    writeMessage(root + "/data/second/Chair.pb.txt", prop("Second"));
+    registerFolderPack("A", root);
+
+    ContentPack model;
+    model.addPack("A", root);
+    model.refresh();
+    QCOMPARE(column(model, 1), QStringList({ "table", "Chair" }));
+    QCOMPARE(column(model, 2), QStringList({ "Table", "Second" }));
+    QCOMPARE(model.itemFromIndex(model.index(1, 0))->folder, QStringLiteral("/data/second"));
+    // Both files were scanned and are in the index, although only one has a row.
+    QCOMPARE(m_reporter->maximum, 3);
+    QCOMPARE(recordsOf("chair.pb").size(), 2);
+    QCOMPARE(lookupFaults(model), QString());
+
+    // Without the later file the earlier one is shown again, in its own place.
+    QVERIFY(QFile::remove(root + "/data/second/Chair.pb.txt"));
+    model.refresh();
+    QCOMPARE(column(model, 1), QStringList({ "chair", "table" }));
+    QCOMPARE(column(model, 2), QStringList({ "First", "Table" }));
+    QCOMPARE(recordsOf("chair.pb").size(), 1);
+    QCOMPARE(lookupFaults(model), QString());
 }
 
 void TestContentPack::questItemsAndIndexOnlyFiles()
@@ -480,6 +641,7 @@
     QCOMPARE(column(model, 1), QStringList({ "note", "quest_1" }));
     QCOMPARE(column(model, 4), QStringList({ "ItemType_QuestNote", "ItemType_QuestItem" }));
     QCOMPARE(m_context->itemTypes, QList<int>({ 22, 21 }));
+    QCOMPARE(lookupFaults(model), QString());
     for (const char *key : { "gun.item", "project.cpack", "x.png", "foo.ai", "upper.pb.txt" })
         QVERIFY2(ProjectFileIndex::instance()->contains(key), key);
     // Three items, the project file, the image, the ai file and upper.pb.TXT make 7, against two
@@ -522,6 +684,7 @@
     QCOMPARE(x->folder, QStringLiteral("/MyPack/data/props"));
     QCOMPARE(x->getFilePath(), archive + "/MyPack/data/props/x.pb.bytes");
     QVERIFY(x->zipped);
+    QCOMPARE(lookupFaults(model), QString());
     ProjectFile record;
     QVERIFY(ProjectFileIndex::instance()->find("x.pb", &record));
     QCOMPARE(record.path, archive + "/MyPack/data/props/x.pb.bytes");
@@ -739,6 +902,8 @@
     for (int col : { 0, 1, 3, 4, 5, 6 })
         QVERIFY(!model.index(2, col).data(Qt::DecorationRole).isValid());
     QVERIFY(model.itemFromIndex(model.index(1, 0))->loadFailed);
+    // Several types in one model, two of them with the identifier dock.
+    QCOMPARE(lookupFaults(model), QString());
 }
 
 void TestContentPack::viewsSurviveResets()
